The tests for path splitting, the Windows folder and the global memory functions do not check the exact limits that winbase.h promises. No case covers a path part that just fits its buffer, a folder buffer of exactly the needed size or one character less, a second lock on a block, or the size reported for fixed, empty and freed blocks. A refused folder call is also not checked for leaving the buffer alone. Please pin these limits down, because an error of one there would overrun or shorten a caller's text unnoticed.

The functions tested here share one kind of promise: winbase.h states a size or a count at which the answer changes. _splitpath cuts each part to its _MAX_* buffer, GetWindowsDirectoryA switches between copying and reporting the size needed, and GlobalUnlock answers TRUE while a block stays locked. A test placed far from such a switch passes even when the switch sits one step off. I want cases directly on both sides of it.

The folder test shows the weakness most clearly. It calls GetWindowsDirectoryA with the four-character array small and expects expected.size() + 1. Its comment gives the numbers for a root of 20 characters: 28 on success, 29 when the buffer is too small. With a size of 4, the call is 25 short of the 29 it needs. An implementation that compared the size with 28 instead of 29 would still return 29 here, so the check cannot catch that mistake.

That mistake matters because a size of 28 would then be accepted, and the terminator would land one character past the buffer. The opposite mistake, refusing a size of 29, would make a caller that allocates exactly what it was told fail again. I therefore want one call with the needed size less one and one call with the needed size itself. For the 20-character root these are 28, which must return 29, and 29, which must return 28.

Return values alone do not show what was written. The array small is uninitialised today and is never inspected after the refused call, although the header says that nothing is copied in that case. Filling it with question marks first and comparing all four characters afterwards makes that promise checkable. I construct the comparison string with an explicit length, because the array has no terminator when the function behaves correctly.

The boundary case gets its own buffer, a std::string one character longer than the needed size and filled with question marks. For the example root that is 30 characters. After the refused call all 30 must still be question marks. After the accepted call the buffer must hold the 28 characters of the path, the terminator and one remaining question mark. The spare character means that a write one past the stated size shows up as a failed comparison instead of silent memory damage. A larger overrun would not be caught so neatly, but the error I am after is an error of one.

For _splitpath the header says that each part is cut to the size of its buffer, and _MAX_DIR, _MAX_FNAME and _MAX_EXT are all 256. The longest part that fits is thus 255 characters plus the terminator. I build a directory, a name and an extension of exactly that length. The separators count towards the directory and the dot counts towards the extension, so the filler is 253 characters for the first and 254 for the last. That path has 765 characters, and all three parts must arrive whole.

A second path extends each part past its limit: the directory gains x and a slash, and the name and the extension each gain an x. It has 769 characters. Because the extra characters come at the end of each part, the cut has to give back exactly the same three strings as the first path, so one loop with one set of expectations serves both. It also exercises the cut of an extension longer than its buffer. I considered a row in a table of short paths, but strings of this length have to be computed, so a separate test reads better.

Lock counting needs a case of its own. The header says that GlobalLock adds one lock to a movable block and that GlobalUnlock returns TRUE while the block stays locked. An implementation that kept only a locked flag would satisfy a single lock followed by a single unlock. With two locks, the first unlock must return TRUE and the second FALSE, and a flag would already answer FALSE at the first. Both locks must also yield the same address, because the first pointer is still in use.

In the same test I write a byte while one lock remains, release that lock, and lock again. The byte, 9 at index 7 of an 8-byte block, must still be there, because unlocking does not free the block. The single unlock that follows must return FALSE, which shows that the count really came back to zero. The block is not allocated with GMEM_ZEROINIT, so I read only the byte that the test itself has written.

GlobalSize has edges too. It returns the size asked for, or 0 for an unknown handle. After the successful GlobalFree, the present lines check that locking fails and that a second free hands the handle back, but they do not ask for the size. I add that the size is 0. This belongs before the second free, next to the check that GlobalLock returns null, so that both describe the same dead handle.

The fixed block is checked for its handle being its address, but not for its size or its contents. It was allocated with GPTR and 16 bytes, so its size must be 16 and all 16 bytes must be zero, and both can be read through the handle directly. The empty block must report 0. Since 0 is also the answer for an unknown handle, that number alone does not prove that the block exists. The lock check that already follows does, and a short comment says so.

I rely on the contract in winbase.h for every expected value and not on any detail of how the functions are built. For that reason I leave out a null buffer for GetWindowsDirectoryA, whose outcome the header does not spell out. Nothing outside the tests needs to change: the string class is already in use here, and the fixture already supplies root_. The checks that exist today keep their expectations, so the tests only become stricter.

@@ -61,6 +61,27 @@
     EXPECT_STREQ(ext, ".doc");
 }
 
+TEST(SplitPath, PartsThatJustFitArriveWhole) {
+    // Each part is one character shorter than its buffer, the longest that leaves room for the
+    // terminator; the separators count for the directory and the dot for the extension.
+    const std::string fitDir = "/" + std::string(_MAX_DIR - 3, 'd') + "/";
+    const std::string fitName(_MAX_FNAME - 1, 'f');
+    const std::string fitExt = "." + std::string(_MAX_EXT - 2, 'e');
+    // In the second path every part goes on past its limit, so the cut must drop the tails and
+    // give the same three parts again.
+    const std::string paths[] = {
+        fitDir + fitName + fitExt,
+        fitDir + "x/" + fitName + "x" + fitExt + "x",
+    };
+    for (const std::string& path : paths) {
+        char dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+        _splitpath(path.c_str(), nullptr, dir, fname, ext);
+        EXPECT_EQ(std::string(dir), fitDir) << path.size();
+        EXPECT_EQ(std::string(fname), fitName) << path.size();
+        EXPECT_EQ(std::string(ext), fitExt) << path.size();
+    }
+}
+
 TEST(CompareIgnoringCase, AsciiFoldsOtherBytesDoNot) {
     auto mbs = [](const char* a, const char* b) {
         // _mbsicmp takes unsigned byte strings, hence the casts.
@@ -96,6 +117,20 @@
 
 class WindowsFolder : public coretest::PlatformRootTest {};
 
+TEST_F(WindowsFolder, NeedsRoomForThePathAndItsTerminator) {
+    const std::string expected = root_.path() + "/windows";
+    const UINT needed = static_cast<UINT>(expected.size() + 1);
+    // One character more than the largest size passed below, so that a write past that size
+    // shows in the comparison.
+    std::string buffer(needed + 1, '?');
+    // Room for the path but not for the terminator: refused, with nothing copied.
+    EXPECT_EQ(GetWindowsDirectoryA(buffer.data(), needed - 1), needed);
+    EXPECT_EQ(buffer, std::string(needed + 1, '?'));
+    // Exactly the size asked for is enough.
+    EXPECT_EQ(GetWindowsDirectoryA(buffer.data(), needed), needed - 1);
+    EXPECT_EQ(buffer, expected + '\0' + "?");
+}
+
 TEST_F(WindowsFolder, IsUnderTheRootAndReportsItsSize) {
     // root_ comes from PlatformRootTest; the Windows folder and its siblings spool and system32
     // are expected directly below it.
@@ -104,10 +139,11 @@
     UINT n = GetWindowsDirectoryA(buffer, sizeof buffer);
     EXPECT_EQ(n, expected.size());
     EXPECT_EQ(std::string(buffer), expected);
-    char small[4];
+    char small[4] = {'?', '?', '?', '?'};
     // On success the length without the terminator comes back; when the buffer is too small, the
     // length with it: a root of 20 characters gives 28, then 29.
     EXPECT_EQ(GetWindowsDirectoryA(small, sizeof small), expected.size() + 1);  // the size needed
+    EXPECT_EQ(std::string(small, sizeof small), "????");  // nothing copied
     EXPECT_TRUE(testsupport::FileExists(root_.path() + "/spool"));
     EXPECT_TRUE(testsupport::FileExists(root_.path() + "/system32"));
 }
@@ -121,6 +157,25 @@
     // A clear top bit marks the NT family, and the low byte is the major version, at least 4.
     EXPECT_EQ(version & 0x80000000u, 0u);
     EXPECT_GE(version & 0xFFu, 4u);
+}
+
+TEST(GlobalMemory, LocksAreCounted) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(block, nullptr);
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    // A second lock gives the same address, since the first pointer is still in use.
+    EXPECT_EQ(GlobalLock(block), bytes);
+    EXPECT_TRUE(GlobalUnlock(block));  // one lock left
+    bytes[7] = 9;
+    EXPECT_FALSE(GlobalUnlock(block));  // no lock left
+    // Unlocking does not free: the contents are there again under a new lock, and the count
+    // starts from zero.
+    bytes = static_cast<unsigned char*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[7], 9);
+    EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(GlobalMemory, MovableZeroFilledBlock) {
@@ -137,6 +192,7 @@
     // free fails by handing the handle back.
     EXPECT_EQ(GlobalFree(block), nullptr);
     EXPECT_EQ(GlobalLock(block), nullptr);  // freed
+    EXPECT_EQ(GlobalSize(block), 0u);
     EXPECT_EQ(GlobalFree(block), block);
 }
 
@@ -147,8 +203,13 @@
     HGLOBAL fixed = GlobalAlloc(GPTR, 16);
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(GlobalLock(fixed), fixed);
+    EXPECT_EQ(GlobalSize(fixed), 16u);
+    const auto* bytes = static_cast<const unsigned char*>(fixed);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 0) << i;
     HGLOBAL empty = GlobalAlloc(GHND, 0);
     ASSERT_NE(empty, nullptr);
+    // An unknown handle has size 0 too; the lock after this shows that the block exists.
+    EXPECT_EQ(GlobalSize(empty), 0u);
     EXPECT_NE(GlobalLock(empty), nullptr);
     EXPECT_EQ(GlobalFree(empty), nullptr);
     EXPECT_EQ(GlobalFree(fixed), nullptr);
